The tools object may answer 0, 1 or any other number for the image of a published project. The recording tools object in the publication tests always answers 1, so a test that uses it can only see the public image. A mix-up between the module, public and protected images would go unnoticed there.

Please let a test choose the answer. Cover 0, 1 and 2 when a project is published, and a protected project that is pasted into the common area. Also check that a changed answer shows after recolouring, and that a user's own project stays a module. Tests that choose nothing should still get 1.

RecordingTools stands in for the tools object and records each call. Its getProjImageOffsetIconNo pushes "image " plus the path and then returns the literal 1. The path does not influence the answer, and a test has no way to influence it either. The refusal of the attribute file, by contrast, is already under a test's control through the attrFile member.

The ToolsObject interface gives three meanings to this number: 0 is a module, 1 is published, and any other value is protected. With a constant 1, a test using this class exercises one of the three. If the program treated 2 like 1, or swapped the images for 0 and 2, a test that publishes through RecordingTools would still see the expected "project_public". The gap is therefore in the test double, and new checks have to start there.

I add a public int member imageNo, initialised to 1, and return it from getProjImageOffsetIconNo. The default matters because tests that construct RecordingTools without touching the member keep the answer they get today, and the recorded call stays the same. Deriving the answer from the path, as isVisiblePrj does with "hidden", is the other option this class suggests. I decide against it because an image rule hidden in a project name is harder to read than an assignment in the test, and because one project could then not change its answer halfway through a test.

The first new test publishes one project for each of the answers 0, 1 and 2. Take answer2.pr0: with the literal 1 the tools object reports a public project, so the expected image could only be "project_public". With imageNo set to 2 it reports a protected one, and the test expects "project_protected". For answer0.pr0 the number goes from 1 to 0, and the expectation is "module". The case with 1 stays in the table so that the three images are compared side by side.

Each case gets a project folder of its own, named after the answer. Publishing the same project three times would run into a destination that already exists, and the test would then depend on how overwriting is handled, which is a different subject. The tree is rebuilt after the folder is created, because the project needs a node before it can be published. The attrFile member has to be set as well, since RecordingTools refuses the attribute file while it is empty and the publication would probably stop there.

The second new test goes through cut and paste, where the colouring is reached through services().updateColorForPubProjects rather than through pastePublication. It sets imageNo to 2 before the tree is built, pastes a.pr0 into the common project folder and expects "project_protected". It then sets the answer to 1, recolours the same tree path and expects "project_public". This pins down that the image follows the current answer and is not kept from the first one.

The user's area needs the opposite check. According to the header of the publication code, a project there gets "module" whatever the tools object says. The test therefore puts the answer back to 2 and recolours b.pr0 inside グループ. If the colouring ignored the area, this project would turn into "project_protected", and with the answer 1 it would turn into "project_public"; the expected "module" excludes both. I check that the node exists before reading its image, as I do for the pasted project, so that a missing node fails cleanly instead of crashing.

I leave out the way back for a protected project. Whether such a project may be cut from the common area and taken into the user's is a separate rule, and I would have to check it before a test could state an expectation. I also use only 2 for the protected case, because it is enough to tell that image from the other two. Nothing in the program itself has to change, since the new checks rest on the meanings the interface already documents.

@@ -27,13 +27,15 @@
   // building the tree, which also asks about projects.
   std::vector<std::string> calls;
   std::string attrFile;  // what addProjAttr writes; "" refuses
+  // The answer for the image of every project: 0 module, 1 published, any other value protected.
+  int imageNo = 1;
   bool isVisiblePrj(const std::string& p) override {
     calls.push_back("isVisiblePrj " + p);
     return p.find("hidden") == std::string::npos;
   }
   int getProjImageOffsetIconNo(const std::string& p) override {
     calls.push_back("image " + p);
-    return 1;
+    return imageNo;
   }
   // The path works in both directions: it arrives as the folder to write in and leaves as the file
   // written. With attrFile empty the answer is false and the path stays unchanged.
@@ -261,6 +263,28 @@
   EXPECT_EQ(readFile(f->common + "/プロジェクト/グループ/b.pr0/projDefFile.txt"), "b");
   EXPECT_NE(node("共通\\プロジェクト\\グループ\\b.pr0"), nullptr);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Publication, APublishedProjectShowsTheImageTheToolsObjectAnswers) {
+  auto tools = std::make_shared<RecordingTools>();
+  tools->attrFile = initGS::systemTemp + "/attr.txt";
+  services().tools = tools;
+  struct Case {
+    int imageNo;
+    std::string image;
+  } cases[] = {{0, "module"}, {1, "project_public"}, {2, "project_protected"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imageNo);
+    // A project of its own for each answer, so that no destination is taken.
+    const std::string name = "answer" + std::to_string(c.imageNo) + ".pr0";
+    fs::create_directories(f->user + "/プロジェクト/" + name);
+    browser.makeTree();
+    tools->imageNo = c.imageNo;
+    run("プロジェクト\\" + name);
+    TreeNode* published = node("共通\\プロジェクト\\" + name);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->image, c.image);
+  }
 }
 
 TEST_F(Publication, DestinationsTakenOnDiskOrBySomebodyElseAreRefused) {
@@ -473,6 +497,33 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Publication, APastedProjectFollowsTheToolsAnswerAndAUsersProjectDoesNot) {
+  connectPublicationSteps();
+  auto tools = std::make_shared<RecordingTools>();
+  tools->attrFile = initGS::systemTemp + "/attr.txt";
+  tools->imageNo = 2;
+  services().tools = tools;
+  services().updateColorForPubProjects = [this](const std::string& p) { updateColorForPubProjects(browser.tree(), p); };
+  browser.makeTree();
+  const std::string pasted = "共通\\プロジェクト\\a.pr0";
+  cutFolder(browser, node("プロジェクト\\a.pr0"));
+  pasteFolder(browser, node("共通\\プロジェクト"));
+  ASSERT_NE(node(pasted), nullptr);
+  EXPECT_EQ(node(pasted)->image, "project_protected");
+
+  // Recolouring asks again, so a changed answer shows.
+  tools->imageNo = 1;
+  updateColorForPubProjects(browser.tree(), pasted);
+  EXPECT_EQ(node(pasted)->image, "project_public");
+
+  // A project in the user's area is a module whatever the tools object would answer.
+  const std::string own = "プロジェクト\\グループ\\b.pr0";
+  tools->imageNo = 2;
+  updateColorForPubProjects(browser.tree(), own);
+  ASSERT_NE(node(own), nullptr);
+  EXPECT_EQ(node(own)->image, "module");
+}
+
 TEST_F(Publication, ADestinationThatLeadsOutOfTheAreaIsRefused) {
   // A common folder that is a link to a folder outside the common area.
   fs::create_directories(f->root + "/outside");
